Three tests check that a product tool which fails partway writes nothing: duplication, readjustment and price import. Each one stages the failure by hand. The readjustment and import tests also repeat the same long query before and after the call, and only one of them says why the rows are ordered. The duplication test counts rows there, but never compares the source product with its earlier state. Have the three tests share one statement of this rule, so that they cannot drift apart and all of them compare the products. Keep the existing row counts and failure points.

The three failure tests follow the same sequence. An inner block creates a `Falha` on a table, `EXPECT_THROW` requires a `DbError` from the tool, the block closes, and the tables are inspected. The readjustment and import tests wrap this in a snapshot: they read all of `materiais` as one text into `antes`, and read it again at the end for the comparison. That makes four copies of the same `string_agg(row(m.*)::text, ...)` query in two tests.

The copies have already begun to differ in what they explain. The readjustment test says why the rows are ordered by id, namely that updated rows may come back in another order. The import test uses the same ordering without a word about it. Someone who corrects or extends the query in one place has to notice the other three. If only one half of a pair were changed, the test would compare two different texts and fail for a reason unrelated to the tool.

The duplication test has a different weakness. After the failed call it counts the rows of `materiais` and expects 1, which shows that no copy was left behind. A count says nothing about the contents of the remaining row. If a failed duplication altered a column of product 15 and that change survived, the count would still be 1. The snapshot used by the other two tests would catch it.

I therefore put the whole sequence in one function template, `falhaSemMudarProdutos`, next to `Falha` in the anonymous namespace. It takes the table whose writes raise, the number of rows let through first, and the tool as a callable. It takes the snapshot, runs the tool under `Falha`, expects the `DbError`, and compares the products. The query is written once, in a small lambda called before and after, so both sides of the comparison always use the same text.

A smaller step would be to share only the query and leave the `Falha` block in each test. That would remove the repeated SQL, but every new failure test would still have to remember to take the snapshot first, to close the block before going on, and to compare at the end. Those steps together are the rule being tested, and forgetting the comparison is exactly the gap in the duplication test. Passing the tool as a callable also keeps its braced arguments out of the `EXPECT_THROW` macro, so each call reads as an ordinary one.

The readjustment test shows that the behaviour is preserved. Its four products start at 10.00, the adjustment is 10 percent, and the limit is 2. Today two updates go through, the third raises, and the products must read the same as before. With the shared function the same limit of 2 reaches `Falha` and the same comparison follows. If the tool committed each row by itself, the first two prices would stay at 11.00 and the texts would differ in the old form and in the new one.

For duplication, the table is `setor_estoque_material` and the limit is 0, passed explicitly because the function always asks for it. Take a failed duplication that leaves one product but with a changed column in it. Today the count gives 1 and that check passes. With the shared function the text from before the call differs from the text after it, so the test fails. I keep the row counts that follow the call, because they state directly what may remain, and the product snapshot does not cover the link and stock tables.

The ordering needs a little care. The present query orders by `mat_001` alone, which is enough for tests that seed one company. A shared function may later be used with the same id in two companies, and then the order within a pair would be undefined. I order by `emp_001` and then `mat_001`. For these three tests the comparison gives the same verdict, since both texts come from the same query, and the comment that explains the ordering moves to where the query now stands.

One detail shifts in the readjustment test: the snapshot is now taken after `listaReajuste` instead of before it. I keep the listing outside the callable on purpose. Inside it, a `DbError` raised by the listing would satisfy the expectation without any write having been tried. The listing is probably a plain select, so the later snapshot should hold the same rows, and what has to be undone is the work of `gravaReajuste`.

The inner block must stay in the shared function, because its end destroys `Falha` before the products are read again and before the caller continues. When a check inside the function fails, the reported line is in the function rather than in the test. That is acceptable here because each test calls it once, so the test's name identifies the tool. The tests should go on pinning three things: the error reaches the caller as a `DbError`, the products are identical afterwards, and the duplication leaves no extra rows.

@@ -93,6 +93,26 @@
 private:
     QString m_tabela;
 };
+
+// Runs a tool while writes to the table raise after the first `aPartir` rows. The tool must pass the
+// error on as a DbError, and every product must then be as it was before the call.
+template <typename Ferramenta>
+void falhaSemMudarProdutos(const QString &tabela, int aPartir, const Ferramenta &ferramenta)
+{
+    // Ordered by company and id, because updated rows may come back in another order and the two
+    // texts would then differ for no real reason.
+    const auto produtos = [] {
+        return valor(QStringLiteral("select string_agg(row(m.*)::text, ';' order by emp_001, mat_001) from materiais m"))
+            .toString();
+    };
+    const QString antes = produtos();
+    {
+        // The inner block drops the trigger before the products are read again.
+        Falha f(tabela, aPartir);
+        EXPECT_THROW(ferramenta(), DbError);
+    }
+    EXPECT_EQ(produtos(), antes);
+}
 
 } // namespace
 
@@ -232,15 +252,12 @@
     // below would prove nothing.
     exec(QStringLiteral("insert into materiais_composicao (id_material, id_empresa, id_composicao, quantidade) values (15, 1, 1, 1)"));
     exec(QStringLiteral("insert into materiais_opcional (id_material, id_empresa, id_opcional) values (15, 1, 1)"));
-    {
-        // Only writes to the stock table raise, so the product and link inserts are free to
-        // succeed and must be undone by the rollback. The inner block drops the trigger before the
-        // tables are counted.
-        Falha f(QStringLiteral("setor_estoque_material"));
-        EXPECT_THROW(duplicaProduto(db(), Sessao{1, 10}, 15,
-                                    Duplicacao{QStringLiteral("X"), QStringLiteral("NOVO"), {}, {}, R("5"), {}}),
-                     DbError);
-    }
+    // Only writes to the stock table raise, from the first row on, so the product and link inserts
+    // are free to succeed and must be undone by the rollback.
+    falhaSemMudarProdutos(QStringLiteral("setor_estoque_material"), 0, [] {
+        duplicaProduto(db(), Sessao{1, 10}, 15,
+                       Duplicacao{QStringLiteral("X"), QStringLiteral("NOVO"), {}, {}, R("5"), {}});
+    });
     // Only the source product may remain; a second row would mean that the copy had been committed
     // apart from its stock.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from materiais")), 1);
@@ -359,18 +376,11 @@
 {
     for (int i = 1; i <= 4; ++i)
         insere(i, 1, QString::number(i), QStringLiteral("P%1").arg(i), "10.00");
-    // Ordered by id, because updated rows may come back in another order and the two texts would
-    // then differ for no real reason.
-    const QString antes = valor(QStringLiteral("select string_agg(row(m.*)::text, ';' order by mat_001) from materiais m")).toString();
     const QList<LinhaReajuste> l = listaReajuste(db(), 1, FiltroReajuste{}, OpcaoReajuste::Venda, R("10"));
-    {
-        // Two updates go through and the third raises, with a fourth product still waiting. This
-        // tests a failure in the middle of the batch, when there is already something to undo.
-        Falha f(QStringLiteral("materiais"), 2);
-        EXPECT_THROW(gravaReajuste(db(), 1, l), DbError);
-    }
-    // The first two products must be back at 10.00 as well.
-    EXPECT_EQ(valor(QStringLiteral("select string_agg(row(m.*)::text, ';' order by mat_001) from materiais m")).toString(), antes);
+    // Two updates go through and the third raises, with a fourth product still waiting. This tests
+    // a failure in the middle of the batch, when there is already something to undo: the first two
+    // products must be back at 10.00 as well.
+    falhaSemMudarProdutos(QStringLiteral("materiais"), 2, [&l] { gravaReajuste(db(), 1, l); });
 }
 
 // ---- Price import ----
@@ -414,18 +424,14 @@
 {
     for (int i = 1; i <= 3; ++i)
         insere(i, 1, QString::number(i), QStringLiteral("P%1").arg(i), "10.00");
-    const QString antes = valor(QStringLiteral("select string_agg(row(m.*)::text, ';' order by mat_001) from materiais m")).toString();
-    {
-        // The third product's update raises after two have gone through, so the import has to undo
-        // prices it had already written.
-        Falha f(QStringLiteral("materiais"), 2);
-        EXPECT_THROW(importaPrecos(db(), 1,
-                                   {{QStringLiteral("1"), QStringLiteral("A"), {}, {}, 0, R("1"), {}},
-                                    {QStringLiteral("2"), QStringLiteral("B"), {}, {}, 0, R("1"), {}},
-                                    {QStringLiteral("3"), QStringLiteral("C"), {}, {}, 0, R("1"), {}}}),
-                     DbError);
-    }
-    EXPECT_EQ(valor(QStringLiteral("select string_agg(row(m.*)::text, ';' order by mat_001) from materiais m")).toString(), antes);
+    // The third product's update raises after two have gone through, so the import has to undo
+    // prices it had already written.
+    falhaSemMudarProdutos(QStringLiteral("materiais"), 2, [] {
+        importaPrecos(db(), 1,
+                      {{QStringLiteral("1"), QStringLiteral("A"), {}, {}, 0, R("1"), {}},
+                       {QStringLiteral("2"), QStringLiteral("B"), {}, {}, 0, R("1"), {}},
+                       {QStringLiteral("3"), QStringLiteral("C"), {}, {}, 0, R("1"), {}}});
+    });
 }
 
 TEST_F(ferramentas, ProductSearchShowsStockWithThreeDecimalsAndPriceWithTwo)
